A valid ASCII Gmsh 4.1 mesh can be refused because its node lines are short. A unit cube written with one-digit node numbers and coordinates fails when its $Nodes section comes last, since the reader decides that too little text remains for the nodes the block announces. Such meshes should load, while a block announcing more nodes than the remaining text could hold should still be refused early.

In ReadNodes4, each node block passes its announced count to CheckCount with a minimum of 16 bytes per node. MeshText documents that call as failing unless that many items of at least the given size can still follow in the text. The minimum therefore has to be a true lower bound, and 16 is not one. A node takes a line for its number and a line for its coordinates. "1" and "0 0 0" with their line ends take 2 and 6 bytes, so 8 bytes are enough. The check on the section's total count already uses 8, so the two checks disagree about the same nodes.

Take a unit cube whose block header is "3 1 0 8", with nodes numbered 1 to 8 and coordinates of 0 and 1. Its number lines take 16 bytes and its coordinate lines take 48. If "$EndNodes" with a line end closes the file, 74 bytes follow the block header. The present check asks for 8 times 16, which is 128, and refuses the mesh. With a minimum of 8 it asks for 64, and the block is read. When other sections follow the nodes, their bytes also count as remaining text, which probably hides the problem in most files.

Replacing 16 with 8 would be correct, but looser than necessary for parametric nodes. Their coordinate line carries one extra value per entity dimension, so a surface node has 5 values and needs at least 2 + 10 = 12 bytes. I prefer to derive the minimum from the number of values, in a small function called LeastNodeBytes4, and to use it for the section total as well. There it gets 3 values, because the blocks' parametric flags are not known yet, and the result is still 8. The values count has to be computed before the block check, so it moves ahead of the loop that reads the node numbers. Its formula does not change.

Dropping the block check would also accept the cube, but it is still useful. The total is tested once at the section's header, while a later block has less text left. The comparison with count - read stays ahead of the byte check, so a block that exceeds the announced total still gets the same message. A truncated block that has enough bytes for the new minimum but not for the old one now passes this check, and fails later when a required line is missing or malformed.

A test should parse the unit cube with $Elements before $Nodes and expect 8 nodes and one hexahedron. A second case should use a parametric surface block of 8 nodes with one-digit values. Its lines take 96 bytes, or 106 with the end marker, so the present check refuses it too. A third should announce 8 plain nodes in a block with fewer than 64 bytes after its header, and expect a DesignError.

@@ -187,13 +187,21 @@
   return tokens;
 }
 
+// The fewest bytes a format 4.1 node takes when its coordinate line holds that many values: one
+// line for its number and one for the values, where each entry is at least one character and the
+// blank or line end after it.
+constexpr std::size_t LeastNodeBytes4(std::size_t values) {
+  return 2 + 2 * values;
+}
+
 void ReadNodes4(MeshText& text, HexMeshBuilder& mesh) {
   // Four values are required, but only the first two, the block and node counts, are used.
   const auto head = CountedLine(text, 4, "the node section's header");
   const std::uint64_t blocks = text.Unsigned(head[0], "block count");
   const std::uint64_t count = text.Unsigned(head[1], "node count");
   text.CheckCount(blocks, 8, "node blocks");
-  text.CheckCount(count, 8, "nodes");
+  // Which blocks are parametric is not known yet, so every node is taken to have only x y z.
+  text.CheckCount(count, LeastNodeBytes4(3), "nodes");
   mesh.Reserve(count, 0);
   // Nodes read in the blocks so far. It never exceeds count, which keeps count - read below from
   // wrapping.
@@ -211,16 +219,17 @@
       text.Fail("the node blocks hold more than the " + std::to_string(count) +
                 " nodes the section announced");
     }
-    text.CheckCount(inBlock, 16, "nodes");
+    // Parametric nodes carry one extra value per entity dimension: on a surface (dimension 2) a
+    // line has 5 values, of which ReadPoint takes the first 3.
+    const std::size_t values = 3 + static_cast<std::size_t>(parametric * dimension);
+    // A larger minimum would refuse valid blocks of one-digit values near the end of the text.
+    text.CheckCount(inBlock, LeastNodeBytes4(values), "nodes");
     // A block lists all its node numbers first and then all their coordinates in the same order,
     // so the numbers are kept until the coordinates arrive.
     tags.clear();
     for (std::uint64_t n = 0; n < inBlock; ++n) {
       tags.push_back(text.Unsigned(CountedLine(text, 1, "a node number")[0], "node number"));
     }
-    // Parametric nodes carry one extra value per entity dimension: on a surface (dimension 2) a
-    // line has 5 values, of which ReadPoint takes the first 3.
-    const std::size_t values = 3 + static_cast<std::size_t>(parametric * dimension);
     for (std::uint64_t n = 0; n < inBlock; ++n) {
       const auto tokens = CountedLine(text, values, "a node's coordinates");
       AddNode(text, mesh, tags[n], ReadPoint(text, tokens, 0));
